The hero skills play test selects three skills in turn and right-clicks the map with each one. After each click it looks only at the use count of the skill that was selected. A click that also cast another of the three skills would pass, and so would a skill that went off again later in the run. The test should show that each right click uses the selected skill and neither of the other two, and that by the end of the run each of the three has been used exactly once. A failure should say which skill's count is wrong.

The test reads one number around each right click. Just before the click it stores the use count of the selected skill in nUsesBefore, and on the first pass at least 100 ms after the click's scheduled time it stores the same skill's count in nUsesAfter. The only check on these values is that the second equals the first plus one. That proves the selected skill was cast, but it says nothing about the other two skills.

The effect pools do not close this gap. The comment beside the pool checks says that the spreading skill puts its ring in the same pool as the flying skill's bolt. If the second click cast the previously selected flying skill along with the ring, the check that nMostFlying[1] is at least 1 would still pass. The use counts tell the two skills apart, so they are the right thing to compare.

Suppose that before the second click the counts for flying, spreading and laid are 4, 7 and 2, and that a faulty click leaves 5, 8 and 2. The present check compares 8 with 7 + 1 and passes, because the flying skill's count is not read in that step. With all three counts read, the flying skill has to stay at 4. The value 5 then fails, with a message that names the extra skill. A correct click leaves 4, 8 and 2 and passes.

There is also a gap in time. Once nUsesAfter is set for a cast, it is not read again. Clicks are 1500 ms apart, so a skill that repeats 600 ms after its click goes unseen: the stored value is already one higher, and the next click takes its own fresh starting value for a different skill. I therefore also keep the counts from the latest pass of the run and compare them with those taken before the first click. Each count must have risen by exactly one. A flying skill that goes from 4 to 5 and later to 6 passes today and fails under this check, which expects 5.

I put the three counts in a small struct, SkillUses, and fill it through one function, so that the reading before a click, the one after it and the one at the end cannot differ in which skills they cover. The skill list moves from the test body to kSkills at namespace scope, because that function needs it too. The order stays flying, spreading, laid, so an index still means both the cast and the skill. I prefer this to more parallel int arrays, which would need three values for each moment and a loop at every place that reads them.

The struct starts at -1 in every field, as the old arrays did. The condition for taking the reading after a click can therefore still ask whether the value is negative, and testing the first field is enough because all three are written together. If the reading is never taken, -1 cannot equal a real count plus one, so a run that ends too early still fails. The final reading sits in the block that runs once nCast is above 0, and it is overwritten on each pass, so the last pass in which the map is running supplies the value.

The timing of the clicks, the selection and the pool maxima stay as they are. The existing check on the selected skill also keeps its message, "the right click cast nothing". For the other two skills the comparison is plain equality, and the final comparison has a message of its own. The two checks answer different questions: the first ties a wrong count to one click, and the second catches anything that happens between or after the readings.

The new expectations rest on nSkillUses changing only when its skill is cast. The present check already relies on a cast adding one to the count. That nothing else raises or resets a count during these few seconds is probably so, since she only stands and casts, but the first run of the test has to confirm it.

@@ -29,6 +29,19 @@
 // She stands in the open north-west of the town (map pixels), off every event's region.
 constexpr POINT kStand{200, 300};
 
+// The three skills in the order she casts them, and how often she has used each of them
+// (-1 before the first look).
+constexpr int kSkills[3] = {kFlyingSkill, kSpreadSkill, kLaidSkill};
+struct SkillUses {
+    int n[3] = {-1, -1, -1};
+};
+
+SkillUses ReadSkillUses() {
+    SkillUses uses;
+    for (int i = 0; i < 3; ++i) uses.n[i] = pPlayer->nSkillUses[kSkills[i]];
+    return uses;
+}
+
 // The bolts' near-white heads on the map part of the screen, away from her own figure
 // (256 x 180, feet at its (128, 170)); the town has no such white.
 int BoltPixels(const CShot& shot, POINT ptHer) {
@@ -56,8 +69,9 @@
     ASSERT_EQ(LoadInputScriptText(strScript, "hero skills"), 0);
 
     const DWORD dwStart = TimeGetTime();
-    const int skills[3] = {kFlyingSkill, kSpreadSkill, kLaidSkill};
-    int nCast = 0, nUsesBefore[3] = {-1, -1, -1}, nUsesAfter[3] = {-1, -1, -1};
+    int nCast = 0;
+    // Just before each click, shortly after it, and at the last pass of the run.
+    SkillUses usesBefore[3], usesAfter[3], usesAtEnd;
     int nMostFlying[3] = {0, 0, 0}, nMostArea[3] = {0, 0, 0};
     bool bPlaced = false;
     POINT ptHer{-1000, -1000};
@@ -77,13 +91,14 @@
         if (nCast > 0) {
             nMostFlying[nCast - 1] = std::max(nMostFlying[nCast - 1], pBar->CountFlyingEffects());
             nMostArea[nCast - 1] = std::max(nMostArea[nCast - 1], pBar->CountAreaEffects());
-            if (nUsesAfter[nCast - 1] < 0 && t >= kFirstCastAt + DWORD(nCast - 1) * kCastStep + 100)
-                nUsesAfter[nCast - 1] = pPlayer->nSkillUses[skills[nCast - 1]];
+            usesAtEnd = ReadSkillUses();
+            if (usesAfter[nCast - 1].n[0] < 0 && t >= kFirstCastAt + DWORD(nCast - 1) * kCastStep + 100)
+                usesAfter[nCast - 1] = usesAtEnd;
         }
         if (nCast < 3 && t >= kFirstCastAt + DWORD(nCast) * kCastStep) {
             // Up and to the right of her, where the town is open.
-            pPlayer->SelectSkill(skills[nCast]);
-            nUsesBefore[nCast] = pPlayer->nSkillUses[skills[nCast]];
+            pPlayer->SelectSkill(kSkills[nCast]);
+            usesBefore[nCast] = ReadSkillUses();
             const POINT at{ptHer.x + 200, ptHer.y - 150};
             const LPARAM lp = LPARAM(at.x) | (LPARAM(at.y) << 16);
             PostMessage(pFrame, WM_MOUSEMOVE, 0, lp);
@@ -96,9 +111,18 @@
     ASSERT_TRUE(strError.empty()) << strError;
     ASSERT_EQ(nCast, 3) << "the map never ran long enough";
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(skills[i]);
-        EXPECT_EQ(nUsesAfter[i], nUsesBefore[i] + 1) << "the right click cast nothing";
+        SCOPED_TRACE(kSkills[i]);
+        EXPECT_EQ(usesAfter[i].n[i], usesBefore[i].n[i] + 1) << "the right click cast nothing";
+        // The selected skill alone: the other two keep their counts.
+        for (int k = 0; k < 3; ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(usesAfter[i].n[k], usesBefore[i].n[k]) << "the right click changed the uses of skill " << kSkills[k];
+        }
     }
+    // One click, one cast: nothing went off again between the clicks or after the last.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(usesAtEnd.n[k], usesBefore[0].n[k] + 1)
+            << "skill " << kSkills[k] << " was not used exactly once in the run";
     // The flying skill: one bolt; the spreading one: a ring in the same pool; the laid one:
     // an area effect.
     EXPECT_GE(nMostFlying[0], 1);
